A route entry whose segment has no points of its own stands for its whole map path. When a range starts partway along such an entry, the entry is dropped, and a range lying within it comes out empty. When a range finishes in one, the entry can lose its driving direction. Such an entry should be kept whole, in its own direction, so the highlight has no hole.

A segment's `geom_` may legitimately be empty, which means the whole map path, with `length` holding that path's length. The constructor of `Route_segment_range` does not allow for this at either end. At the start it splits the driving points and takes an empty `tail` to mean that the cut lies past the end of the entry. An entry without points also gives an empty `tail`, wherever `start` falls, so the two cases are confused. At the finish, `with_points` receives an empty `head` and sets `forward` to 1, which is right for points already in driving order but wrong for a map path that the entry drives backwards.

Take entries starting at 0, 100 and 250 metres, where the middle one has empty `geom_`, `length` 150 and `forward` 0. With `start` 120 and `finish` -1, the first index is 1 and `tail` is empty, so the index moves on to 2 and the stretch from 120 to 250 disappears. With `start` 120 and `finish` 200, both indices are 1, so `empty_` becomes true. With `start` 0 and `finish` 200, the middle entry is returned with `forward` 1. Under the new lines the first two ranges begin with the middle entry uncut, because 120 is less than 100 + 150, and in all three cases it keeps `forward` 0.

I keep the entry whole instead of cutting it, because there are no coordinates here to cut. Fetching the map path's points would bring store access into a class that works only on the route. The highlight code walks the range with `next` and `current`, so it simply receives an entry of the same form as the pointless entries in the middle of a range. The cost is that the highlight may reach beyond `start` or `finish` on that one entry, which I prefer to a gap.

The length test matters because a start at or past the end of the map path must still leave nothing of the entry. For the middle entry, a `start` of 250 or more would fail the test, and the existing handling of an empty `tail` would apply. An entry whose `length` was left at 0 also fails it, so it is still skipped, or still makes the range empty when it is the last one. I leave both `split_polyline` calls in place, so their check that the distance is not negative still runs. Entries with points take the same branches as before, since `whole` is false for them and their `head` holds at least the first point.

A test should pin down the three ranges above, checking the entry's `forward`, its empty `geom_` and its `length` as well as the number of entries walked. It should also cover a start past the end of a last entry without points, where `empty()` must stay true. The comments in `with_points` need to change too, because they promise a cut copy at either end of the range.

@@ -18,11 +18,14 @@
     // the last entry's driving points at finish and the first entry's at start, and stores those
     // cuts as copies with their own segments. Iteration starts one before the first index; each
     // next call advances the index and checks it, and current returns a cut copy at either end and
-    // the route's own entry in between.
+    // the route's own entry in between. An end entry without points of its own is not cut: current
+    // returns it whole.
     Route_entry cut = entry;
     cut.segment = shared_ptr<Route_segment>(new Route_segment(*entry.segment));
     cut.segment->geom_ = std::move(points);
-    cut.forward = 1;  // the cut points are already in driving order
+    // The cut points are already in driving order. This holds for real points only: an entry that
+    // stands for its whole map path must keep its own direction.
+    cut.forward = 1;
     // An empty or single-point cut keeps the bounding box and length copied from the original
     // segment, because update_geometry needs at least two points.
     if (cut.segment->geom_.size() > 1)
@@ -121,7 +124,10 @@
             std::vector<World_point> head;
             split_polyline(last_record_.driving_points(), finish - last_record_.start_offset, &head,
                            nullptr);
-            last_record_ = with_points(last_record_, std::move(head));
+            // head is empty only when the entry has no points of its own; the entry then stays
+            // whole and keeps its driving direction.
+            if (!head.empty())
+                last_record_ = with_points(last_record_, std::move(head));
         }
         first_segment_index = segment_at(entries, start);
         if (start != 0) {
@@ -132,12 +138,18 @@
                                             : last_record_;
             std::vector<World_point> tail;
             split_polyline(source.driving_points(), start - source.start_offset, nullptr, &tail);
+            // An entry without points of its own stands for its whole map path. It has no points
+            // to cut, so it is kept whole as long as start lies before the end of that path.
+            const bool whole = source.segment->geom_.empty() &&
+                               start < source.start_offset + source.segment->length;
             // A cut past the end leaves nothing of this segment; when it is
             // also the last one the range is empty.
-            empty_ = tail.empty() && first_segment_index == last_segment_index;
-            // An empty tail in an earlier entry just skips that entry; first_record_ then has no
-            // segment, and current falls back to the route's entry.
-            if (tail.empty() && !empty_)
+            empty_ = tail.empty() && !whole && first_segment_index == last_segment_index;
+            // Otherwise an empty tail in an earlier entry just skips that entry; first_record_ then
+            // has no segment, and current falls back to the route's entry.
+            if (whole)
+                first_record_ = source;
+            else if (tail.empty() && !empty_)
                 ++first_segment_index;
             else
                 first_record_ = with_points(source, std::move(tail));
